The texture pack tests never look at `texture_pack_last_picture()`, although the renderer relies on it to decide when two texture numbers can share one uploaded texture. If that value went wrong, a texture could show another picture or be uploaded more often than needed, and the tests would still pass. Please cover what it promises: a loaded picture has a non-zero value, a hard link shares it, and a copy, a rewritten file or a fresh decode gets a new one. It should also survive requests that find nothing, and never repeat after a reset.

`texture_pack_last_picture()` names the picture that the last successful load handed out. Its contract says that equal values mean the same decoded picture, that a value is never reused in a run, and that it is 0 before any load. The renderer's cache of textures bound by number keeps this value in `pack_picture`, where 0 means none, and entries with the same value share one uploaded texture. A wrong value therefore leads either to a wrong picture on screen or to a wasted upload.

The present tests come close to this without touching it. The linked-picture test loads number 5, asks for number 6, which has no file, and then loads number 7. It compares `texture_pack_decodes()`, the width, the height and the pixels. Those show whether the file was decoded again, but they say nothing about the value a caller uses to decide on sharing.

The hard link row makes the gap concrete. It expects 1 decode and a second width of 4. Suppose the pack kept the decoded picture but issued a fresh value on every successful load. The present checks would still see 1 decode, a width of 4 and equal pixels, so they would pass, while the renderer would upload the same picture twice. With the new column that row expects `samePicture` to be true, the comparison of the two values gives false, and the case fails.

The copy row covers the opposite mistake. It expects 2 decodes and a width of 4, and the bytes are equal, so a value that stayed the same across both decodes would go unnoticed today. The row now expects `samePicture` to be false, as does the rewritten link, whose second picture is 3 wide. The rewritten link matters most for what is drawn, because sharing there would leave the old picture on screen.

I could derive the expectation from `c.decodes == 1` instead of adding a field to the table. That would tie the two facts together in the test, and a reader would have to work out why one decode implies one name. A separate column states the promise directly, and it costs one word per row.

The request for number 6 in the middle of that test is a useful place for one more check. The comment there says that a number with no file keeps the decoded picture. Since the value belongs to the last successful load, it must also be unchanged after that miss. I check it there, before the rewrite, so that a failure points to the miss and not to the second load.

The test for sizes and pixels already loads two unrelated files, numbers 5 and 321. I use it for the simplest facts: the first value is not 0, and the second differs from the first. The non-zero check matters because 0 already stands for no picture on the caller's side, so a loaded picture carrying 0 would look like none at all.

Three situations do not fit the table and get their own tests. The first is about how long a value lasts. Number 5 is loaded twice in a row, then number 7, then number 5 again. The contract speaks of the last file decoded, so I expect decode counts of 1 after the repeat, 2 after number 7 and 3 after the return to number 5. The last load must differ from both earlier values, even though the file of number 5 has not changed, because it is a new decode and values are never reused.

The second situation is a reset. `texture_pack_reset()` forgets the kept picture and restarts the decode count, so it would be an easy mistake to restart the numbering as well. If the first picture after a reset were always 1, loading number 5 on both sides of the reset would give 1 twice, and anything still holding the old value would match a different decode. The new test expects a decode count of 0 after the reset and 1 after the next load, with a value unlike the first.

The third situation is a request that finds nothing, taken a little further than the single miss in the linked-picture test. I ask for number 6, which has no file, and for -1 and 4096, which lie outside the range below 4096 that the pack accepts. Each must leave the value alone, and number 5 must then come back under the same value with the count still at 1. I leave out files that exist but cannot be decoded, because whether such an attempt gives up the kept picture is not something the contract spells out, and a test should not settle it by accident.

These tests mostly want the value and not the pixels, so repeating the pixel pointer and two sizes for every load would bury the point. A small fixture helper, `loadPicture`, does the load, reports a failure with the number, and returns the value, or 0 if the load failed. It uses an expectation instead of an assertion, because a fatal assertion cannot be used in a function that returns a value. The linked-picture test keeps its direct calls, as it needs the pixels and sizes anyway.

I compare values only with each other and with 0, and never with a particular number. The contract does not say that they count up or where they start, and tests that ran earlier in the same process may already have used some. I also do not check for 0 after a reset, since the contract gives 0 only before any load. Everything else that the touched tests check stays as it is, and the comments above them now mention the picture's name as well.

@@ -1,5 +1,6 @@
 // Texture-replacement packs read from a real folder: sizes passed through, misses remembered,
-// nothing read from outside the pack's textures folder.
+// nothing read from outside the pack's textures folder, one decoded picture told from another by
+// the name callers share it under.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,15 @@
         testsupport::configOverride({"Video.TexturePack="});
         RendererTest::TearDown();
     }
+    // Loads a number that must have a replacement and returns the name the pack gives its picture.
+    // A failed load is reported here and returns 0, which names no picture.
+    uint64_t loadPicture(int32_t number) {
+        const uint8_t* px = nullptr;
+        int w = 0, h = 0;
+        const bool loaded = texture_pack_try_load(number, &px, &w, &h);
+        EXPECT_TRUE(loaded) << number;
+        return loaded ? texture_pack_last_picture() : 0;
+    }
     TempDir dir;
 };
 
@@ -117,7 +127,11 @@
     EXPECT_EQ(h, 2);
     // 3 x 2 pixels of 4 bytes make 24 bytes, running from 40 to 63.
     for (int i = 0; i < 24; ++i) ASSERT_EQ(px[i], static_cast<uint8_t>(40 + i)) << i;
+    // 0 stands for no picture, so a loaded one must not carry it.
+    const uint64_t picture = texture_pack_last_picture();
+    EXPECT_NE(picture, 0u);
     ASSERT_TRUE(texture_pack_try_load(321, &px, &w, &h));
+    EXPECT_NE(texture_pack_last_picture(), picture);
 }
 
 TEST_F(TexturePack, RefusesWhatIsNotAReplacementInsideThePack) {
@@ -236,8 +250,51 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[texpack] HD texture pack active: " + dir.str() + "\n");
 }
 
+// A picture keeps its name while it is the last one decoded. Coming back to it after another means
+// a new decode, and so a new name, although its file is unchanged.
+TEST_F(TexturePack, APictureKeepsItsNameUntilAnotherIsDecoded) {
+    writePng(dir / "textures" / "tok0005.png", 4, 2, 9);
+    writePng(dir / "textures" / "tok0007.png", 3, 2, 100);
+    const uint64_t first = loadPicture(5);
+    EXPECT_EQ(loadPicture(5), first);
+    EXPECT_EQ(texture_pack_decodes(), 1u);
+    const uint64_t second = loadPicture(7);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(texture_pack_decodes(), 2u);
+    const uint64_t again = loadPicture(5);
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(texture_pack_decodes(), 3u);
+}
+
+// The decode count starts over at a reset, but the names do not: one still held from before the
+// reset must never match a picture decoded after it.
+TEST_F(TexturePack, AResetDoesNotReuseAPictureName) {
+    writePng(dir / "textures" / "tok0005.png", 4, 2, 9);
+    const uint64_t before = loadPicture(5);
+    texture_pack_reset();
+    EXPECT_EQ(texture_pack_decodes(), 0u);
+    EXPECT_NE(loadPicture(5), before);
+    EXPECT_EQ(texture_pack_decodes(), 1u);
+}
+
+TEST_F(TexturePack, ARequestThatFindsNothingLeavesThePictureName) {
+    writePng(dir / "textures" / "tok0005.png", 4, 2, 9);
+    const uint64_t picture = loadPicture(5);
+    // A number with no file, then one on either side of the range the pack accepts.
+    for (int n : {6, -1, 4096}) {
+        const uint8_t* px = nullptr;
+        int w = 0, h = 0;
+        EXPECT_FALSE(texture_pack_try_load(n, &px, &w, &h)) << n;
+        EXPECT_EQ(texture_pack_last_picture(), picture) << n;
+    }
+    EXPECT_EQ(loadPicture(5), picture);
+    EXPECT_EQ(texture_pack_decodes(), 1u);
+}
+
 // One picture linked under several numbers is read and decoded once, however far apart the numbers
-// are asked for; another file, or the same file rewritten, is decoded again.
+// are asked for, and has one name; another file, or the same file rewritten, is decoded again and
+// named anew.
 TEST_F(TexturePack, APictureLinkedUnderSeveralNumbersIsDecodedOnce) {
     enum class Second { Link, Copy, LinkRewritten };
     struct Case {
@@ -247,11 +304,13 @@
         // the case.
         uint32_t decodes;
         int secondWidth;
+        // Whether both numbers hand out the picture under one name, so that a caller may share it.
+        bool samePicture;
     };
     const Case cases[] = {
-        {"hard link", Second::Link, 1, 4},
-        {"copy of the same bytes", Second::Copy, 2, 4},
-        {"link, the file rewritten before the second number", Second::LinkRewritten, 2, 3},
+        {"hard link", Second::Link, 1, 4, true},
+        {"copy of the same bytes", Second::Copy, 2, 4, false},
+        {"link, the file rewritten before the second number", Second::LinkRewritten, 2, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,14 +331,17 @@
         // Copied now because the next request overwrites px, and the pixels are compared again at
         // the end.
         const std::vector<uint8_t> firstPixels(px, px + static_cast<size_t>(w) * h * 4);
-        // A number with no file between the two keeps the decoded picture.
+        const uint64_t firstPicture = texture_pack_last_picture();
+        // A number with no file between the two keeps the decoded picture and its name.
         EXPECT_FALSE(texture_pack_try_load(6, &px, &w, &h));
+        EXPECT_EQ(texture_pack_last_picture(), firstPicture);
         // Writing through the first name changes the file in place, so the second name shows the
         // new picture too. It is 3 wide instead of 4 and starts at byte 100, so a stale decoded
         // picture would be noticed.
         if (c.second == Second::LinkRewritten) writePng(first, 3, 2, 100);
         ASSERT_TRUE(texture_pack_try_load(7, &px, &w, &h));
         EXPECT_EQ(texture_pack_decodes(), c.decodes);
+        EXPECT_EQ(texture_pack_last_picture() == firstPicture, c.samePicture);
         EXPECT_EQ(w, c.secondWidth);
         EXPECT_EQ(h, 2);
         if (c.second != Second::LinkRewritten)
